Simplify the era table behind the era dates. It gives both a first and a last day for every era, but the lookup reads only the last days and the first day of the first row. A wrong first day in a later row would therefore go unnoticed, and correcting it would do nothing. State each era boundary once, and keep the result of every date as it is.

Each row of `kEras` carries `lFrom` and `lTo`, so the boundary between two eras is written twice: 19890107 ends one row and 19890108 begins the next. `iDateForm` does not use both. It compares `lDate` with `kEras[0].lFrom` to refuse early dates, then takes the first row whose `lTo` is not below `lDate`. The `lFrom` values of the other four rows take no part in the lookup, although the table presents them as if they did. Whoever moves a boundary has to keep two numbers in step, and nothing happens if the unused one is wrong.

The duplicate can go in two ways: keep the first days or keep the last days. Keeping the first days looks natural, but it would change a result. The last day of the fourth row is 20190430 and the first day of the fifth is 20190501, and as plain integers these are not neighbours. Month and day are not checked, so 20190431 is accepted today. It is above 20190430, so it falls to the row with letter R and offset 2018, which gives era year 1, month 4, day 31. A search by first day would put it in the H row with offset 1988, as year 31. I therefore keep `lTo`, which is what the search already uses, and give the one first day that matters a name of its own, `FIRST_ERA_DAY`.

The search itself can then be shorter. The present loop assigns `pEra` on every pass of a range-for and breaks out of it, after an initial value that the first pass overwrites. Stepping `pEra` forward while `lDate` is above its `lTo` says the same thing directly. That form relies on the last row stopping it. `szWork` holds at most eight characters, so `lDate` cannot exceed 99999999, which is the last row's `lTo`. Both the table and the loop need a comment about this, because a future era has to be added by closing the present last row and putting 99999999 on the new one.

The results stay the same at the edges. 18680907 is below 18680908 and returns -1 before and after. 19890107 passes the first two rows and stops at the third, because it is not above that row's `lTo`; with offset 1925 this is year 64 under both forms. 19890108 goes one row further and gives year 1 with offset 1988. The card command treats any non-zero return as a failure, so the -1 for early dates has to remain as it is.

No signature or field outside the table is affected, and `pEra` keeps its name and type for the year calculation that follows. A test should pin down the last and first day on both sides of each boundary, the refusal of 18680907, and 20190431, since that last date is the one that tells a search by last day from a search by first day.

@@ -141,21 +141,26 @@
 
 namespace {
 
+// First day of the first era, YYYYMMDD: an earlier date has no era form.
+constexpr long FIRST_ERA_DAY = 18680908;
+
 // The era names and units are card text: written as Shift_JIS bytes.
+// The rows stand in order of time and each era begins where the one before it
+// ends, so only the last days are given. The last row is open: its 99999999 is
+// the highest date that eight digits can hold.
 struct T_ERA {
-    long lFrom;  // first day, YYYYMMDD
-    long lTo;    // last day, YYYYMMDD
+    long lTo;  // last day, YYYYMMDD
     const char *szKanji;
     const char *szLetter;
     long lOffset;  // era year = Western year - offset
 };
 
 constexpr T_ERA kEras[] = {
-    {18680908, 19120729, "\x96\xBE\x8E\xA1", "M", 1867},  // 明治
-    {19120730, 19261224, "\x91\xE5\x90\xB3", "T", 1911},  // 大正
-    {19261225, 19890107, "\x8F\xBA\x98\x61", "S", 1925},  // 昭和
-    {19890108, 20190430, "\x95\xBD\x90\xAC", "H", 1988},  // 平成
-    {20190501, 99999999, "\x97\xDF\x98\x61", "R", 2018},  // 令和
+    {19120729, "\x96\xBE\x8E\xA1", "M", 1867},  // 明治
+    {19261224, "\x91\xE5\x90\xB3", "T", 1911},  // 大正
+    {19890107, "\x8F\xBA\x98\x61", "S", 1925},  // 昭和
+    {20190430, "\x95\xBD\x90\xAC", "H", 1988},  // 平成
+    {99999999, "\x97\xDF\x98\x61", "R", 2018},  // 令和
 };
 
 constexpr const char *NEN = "\x94\x4E";    // 年
@@ -207,16 +212,15 @@
         szWork[i] = a_szYYYYMMDD[i];
     }
     const long lDate = strtol(szWork, nullptr, 10);
-    if (lDate < kEras[0].lFrom) {
+    if (lDate < FIRST_ERA_DAY) {
         return -1;
     }
     // Month and day are printed as they stand; only the era bounds are checked.
+    // szWork holds eight characters at most, so the open last row always ends
+    // the search.
     const T_ERA *pEra = &kEras[0];
-    for (const T_ERA &tEra : kEras) {
-        pEra = &tEra;
-        if (lDate <= tEra.lTo) {
-            break;
-        }
+    while (lDate > pEra->lTo) {
+        pEra++;
     }
     const unsigned long lYear = static_cast<unsigned long>(lDate / 10000 - pEra->lOffset);
     const unsigned long lMonth = static_cast<unsigned long>(lDate % 10000 / 100);
